Money the player holds in playerStats is lost when a level ends: the reloaded scene starts again from its authored amount. Carry the amount held at the end of a finished level into the following levels of the same run, so that earnings and spending can add up.

ReloadScene keeps two things when a level is won: the stored level counter and g_levelsCompletedThisRun. It then loads the active scene again, which replaces the GameManager. playerStats is a member of that component, so its money goes with it, and Awake does nothing to bring it back. Suppose the scene authors 3000000 and the player finishes a level with 2500000. Today the next level starts with 3000000 again. With the change it starts with 2500000.

The file already solves the same problem for the completed-level count with a variable outside the component, so I follow that pattern. PlayerStats does have Save and Load, but both are empty, and writing money to the settings store would also keep it between separate runs of the program. That is a larger decision about saved data, and this need does not call for it. Moving the GameManager to the persistent scene would keep the money too, but it would also keep the level's state and client, which the reload is meant to discard.

I hold the amount in an std::optional<float>, because zero is a legitimate amount and must not be mistaken for "nothing finished yet". While it is empty, Awake leaves the authored money alone, so the first level of a run starts as it does now. The scene loader sets the authored fields before it wakes the components, so assigning in Awake is late enough to win over the scene's value. I do not clear the amount after use: if the scene is loaded again before the next win, the player still has what the last finished level left. ReloadScene records the amount just before it requests the load, and only if there is an active scene to reload.

A test should set playerStats.money to 2500000, call ReloadScene, let the frame end and expect the new GameManager to hold 2500000. A second case with 0 pins down the difference between no money and no finished level. The amount lives as long as the process, so a test that expects authored money has to run before any ReloadScene in that process. Nothing in the game reads money yet, so players see no difference for now.

@@ -2,6 +2,7 @@
 #include "flow/game_manager.h"
 
 #include <limits>
+#include <optional>
 
 #include "customers/profile_manager.h"
 #include "customers/realtor_manager.h"
@@ -125,9 +126,18 @@
     return client && client->BedroomsMet() && client->CostMet();
 }
 
+namespace {
+// The player's money at the end of the last level finished in this run; empty before the first.
+// Kept outside the component, because the scene reload replaces the GameManager.
+std::optional<float> g_moneyThisRun;
+}  // namespace
+
+// The scene's authored money counts only until a level has been finished. The loader sets the
+// fields before it wakes the component, so the carried amount replaces the authored one here.
 void GameManager::Awake() {
     Time::SetTargetFrameRate(Time::displayRefreshRate());
     Singleton<GameManager>::Register(this);
+    if (g_moneyThisRun) playerStats.money = *g_moneyThisRun;
 }
 
 // The level number is reported before the first advance, which leaves Start and opens the customer
@@ -381,7 +391,11 @@
     // The counter never goes backwards: at the largest value it stays there.
     const int32_t level = GlobalLevel();
     SetGlobalLevel(level < std::numeric_limits<int32_t>::max() ? level + 1 : level);
-    if (Scene* active = SceneManager::GetActiveScene()) SceneManager::LoadScene(active->name());
+    if (Scene* active = SceneManager::GetActiveScene()) {
+        // Awake of the next scene's GameManager picks this up.
+        g_moneyThisRun = playerStats.money;
+        SceneManager::LoadScene(active->name());
+    }
 }
 
 }  // namespace openhouse
